The solver tests leave several promises of constraint resolution unchecked. No overloaded goal contains a variable, so a binding left over from a rejected case would go unnoticed. Nothing shows that a set is solved last element first. A failing set is only checked to throw, although the comment says which goal it names. Cover these behaviours so that a regression in them is caught.

The header of Gtype promises that unifications made while a goal is tried are undone when it fails. The overloaded failure in the present test checks only that `e.t1` and `e.t2` are the nodes passed in. Its goal comes from a failed resolution of a type without variables, so there is nothing in it that a rejected case could bind. A solver that forgot to undo its work between cases, or after the last one, would probably still satisfy those two expectations.

I therefore add two goals with a variable against the same overloaded type, whose cases are `int -> int` and `float -> float`. For `'p -> float`, the first case may bind `'p` to int before the result type mismatches. If that binding survived, the float case would fail too. The expected outcome is the flow `[1 | {  }]` and a goal that prints as `float -> float`. For `'q -> string` both cases fail, so the goal must print as `'_a -> string` afterwards. Checking the printed type as well as the exception matters here, because a leftover binding would still end in `Not_instance`.

For sets, the order of solving only shows when two elements share a variable. I use `'y -> 'y` followed by `'y -> float`, both against the overloaded type. Solved from the end, the second element fixes `'y` to float, and the first then picks index 1 as well. Solved in list order, the first element would accept `int -> int`, and `int -> float` would then have no matching case, so the resolution would throw. Two flows with index 1, together with `float -> float` for the first goal, pin the order down without looking at the trace. I rely on successful bindings staying in the goals, which the second element needs anyway in order to influence the first.

The failing set already has a comment saying that it names the outermost goal, yet `EXPECT_THROW` discards the exception. `Gtype::Not_instance` exposes `t1` and `t2`, so I keep the `string -> string` node in a variable and compare both fields by address. This needs a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the caught object. The requirement that the call throws `Not_instance` is kept: a normal return reaches `ADD_FAILURE`, and any other exception escapes the handler and fails the test.

I considered checking that a failing set also undoes the bindings of elements solved before the failure. The header speaks of a goal that fails, not of a whole set, so I would be guessing at a guarantee, and I leave it out. I also prefer extending the two existing tests to writing a new one, since both already build the overloaded type that these goals need. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(e.t1, s);
     EXPECT_EQ(e.t2, over);
   }
+
+  // The int case may bind 'p to int before its result fails to match. That binding must be gone
+  // when the float case is tried, which then binds 'p to float in the goal itself.
+  type_expr* part = r.read("'p -> float");
+  EXPECT_EQ(flow_text(Gtype::check_instance(r.env, part, over)), "[1 | {  }]");
+  EXPECT_EQ(typing_test::scheme_text(part), "float -> float");
+  // Neither case matches here, and 'q is an unbound variable again afterwards.
+  type_expr* none = r.read("'q -> string");
+  EXPECT_THROW(Gtype::check_instance(r.env, none, over), Gtype::Not_instance);
+  EXPECT_EQ(typing_test::scheme_text(none), "'_a -> string");
 }
 
 TEST_F(Solver, ConstrainedCasesAndLoops) {
@@ -100,9 +110,25 @@
   EXPECT_EQ(record_text(rec),
             "{ ('_a) ===> <<'_a>>;\n"
             "  (float -> float < [| int -> int | float -> float |]) ===> [1 | {  }];  }");
+  // The last element is solved first: it fixes 'y to float, and the first element then picks the
+  // float case too. In list order the first would take int -> int and the last would fail.
+  type_expr* first = r.read("'y -> 'y");
+  konstraint linked{{first, over}, {r.read("'y -> float"), over}};
+  Typedtree::flow_record both = Gtype::resolve_constraints(r.env, linked);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(flow_text(both[0].second), "[1 | {  }]");
+  EXPECT_EQ(flow_text(both[1].second), "[1 | {  }]");
+  EXPECT_EQ(typing_test::scheme_text(first), "float -> float");
   // A failing element names the outermost goal of the set.
-  konstraint bad{{r.read("string -> string"), over}};
-  EXPECT_THROW(Gtype::resolve_constraints(r.env, bad), Gtype::Not_instance);
+  type_expr* s = r.read("string -> string");
+  konstraint bad{{s, over}};
+  try {
+    Gtype::resolve_constraints(r.env, bad);
+    ADD_FAILURE() << "resolved";
+  } catch (const Gtype::Not_instance& e) {
+    EXPECT_EQ(e.t1, s);
+    EXPECT_EQ(e.t2, over);
+  }
 }
 
 TEST_F(Solver, AntiUnification) {
